Leaving a heal amount blank on the heal page produces a broken script command: an empty exact HP amount gives " itemheal ,0;", and a range with just one end filled gives "rand(10,)". A blank amount should mean that this side is not healed, so its part becomes 0. A range with one filled end should use that end for both bounds. When HP and SP go into one command, a side without an amount should no longer clash with a percentage on the other side, and the command should follow the side that does heal. Filled amounts must come out as they do today.

The amounts are plain texts, and AmountPart puts them into the command without looking at them. In Between mode it joins "rand(", Min, a comma, Max and a closing bracket, and in Exact mode it returns side.Exact as it stands. A cleared field therefore leaves a gap where the script expects an argument. Such a command is probably rejected only when the script is parsed, well after the user has left the page.

A few inputs show it. HP in Exact mode with an empty Exact text gives " itemheal ,0;" today. HP in Between mode with Min "10" and an empty Max gives "rand(10,)" as its part. With both sides in one command, HP Exact empty and SP Percent "30" give no command at all, because IncompatibleHealPair compares just the two modes and sees an amount next to a percentage.

That last case deserves more than a placeholder. ComposeHealCommand already writes 0 for the side that is not healed, so SP Percent "30" alone becomes " percentheal 0,30;". A blank amount says the same thing in the user's terms: this side gets no healing. A 0 is valid behind either command word, so there is no reason to refuse the pair. I want one meaning for blank that holds for both the single commands and the combined one.

So I need a single answer to whether a side heals nothing, and it has to depend on the mode. In Between mode both Min and Max must be blank, in Exact mode only Exact counts, and in Percent mode only Percent counts. A leftover empty Min must not silence a side that is set to Exact "50". I treat a text of just spaces and tabs as blank too, since it leaves the same gap in the command as an empty one.

A half-filled range needs its own rule. Using 0 for the missing end would turn Min "10" into "rand(10,0)", a reversed range that nobody asked for. Letting the filled end stand for both gives "rand(10,10)", which keeps the random form that equal bounds already have, as with the default "5" and "5". It works the same way when only Max is filled. The SP side keeps the space before its "rand(", because callers rely on the exact text " itemheal 0, rand(5,5);".

Another way would be to replace blank texts with "0" when the settings are stored. I decide against that: these functions take the settings as const, and the fields hold what the user typed, so rewriting them would put a value into a field that was deliberately cleared. Trimming or validating filled texts is also out of scope. An amount may probably be a script expression, so whatever is filled in still goes into the command unchanged.

For the combined command, IncompatibleHealPair returns false as soon as one side heals nothing, and otherwise keeps its comparison of the modes. The choice of word then has to move as well, because ComposeHpSpHealCommand relies on both modes agreeing and takes the word from HP. With an empty HP Exact and SP Percent "30", that would give an itemheal of 30 points instead of a percentage. The word must come from SP when HP heals nothing and from HP otherwise, which gives " percentheal 0,30;". The mirrored case, HP Percent "30" with an empty SP Exact, gives " percentheal 30,0;".

If both sides are blank, the combined command takes its word from SP and carries two zeros, for instance " itemheal 0,0;" when SP is in Exact mode. That command does nothing, but it is well formed, and a blank single side ends the same way. I see no need for a new refusal here, since the signatures offer no value for it beyond the nullopt that stands for an incompatible pair. The page asks IncompatibleHealPair before it composes, so it picks up the wider acceptance without any change of its own.

Tests should pin an empty amount in each mode, a text of spaces, and a range with only Min or only Max on both sides. They should also cover a percentage paired with a blank amount in both directions, checking the pair test together with the composed text, and a blank field that belongs to another mode, which must have no effect. For filled amounts every result stays as it is, including the refusal of HP Exact "50" with SP Percent "30". Several comments describe the old rules, such as the one saying that Between needs both Min and Max, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the script commands that heal HP, SP or both from the heal settings. AmountPart turns one
  * side's mode and texts into an amount, and HealCommand puts two amounts behind itemheal or
- * percentheal. The amounts are texts throughout and go into the command just as the settings hold
- * them.
+ * percentheal. The amounts are texts throughout, and a filled one goes into the command just as the
+ * settings hold it. A side whose amounts are blank heals nothing: its part is 0, and it goes with
+ * either command word.
  */
 #include "scripts/HealCommands.h"
 
@@ -17,11 +18,32 @@
     return out;
 }
 
-// A side's part of the command in its mode. The SP side's random range
-// stands apart from the comma before it.
+// A text that is empty or holds just spaces and tabs.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether the side has no amount in its mode. A range needs one filled end.
+bool HealsNothing(const THealSide& side) {
+    switch (side.Mode) {
+    case HealMode::Between: return IsBlank(side.Min) && IsBlank(side.Max);
+    case HealMode::Exact: return IsBlank(side.Exact);
+    case HealMode::Percent: break;
+    }
+    return IsBlank(side.Percent);
+}
+
+// A side's random range. A blank end takes the text of the other one. The
+// SP side's range stands apart from the comma before it.
+std::string RangePart(const THealSide& side, HealSide which) {
+    const std::string& low = IsBlank(side.Min) ? side.Max : side.Min;
+    const std::string& high = IsBlank(side.Max) ? side.Min : side.Max;
+    return Join({which == HealSide::Sp ? " rand(" : "rand(", low, ",", high, ")"});
+}
+
+// A side's part of the command in its mode, 0 if it heals nothing.
 std::string AmountPart(const THealSide& side, HealSide which) {
+    if (HealsNothing(side)) return "0";
     switch (side.Mode) {
-    case HealMode::Between: return Join({which == HealSide::Sp ? " rand(" : "rand(", side.Min, ",", side.Max, ")"});
+    case HealMode::Between: return RangePart(side, which);
     case HealMode::Exact: return side.Exact;
     case HealMode::Percent: break;
     }
@@ -36,7 +58,8 @@
 } // namespace
 
 THealEditable EditableAmounts(HealMode mode) {
-    // Marks the fields AmountPart reads in this mode, so Between needs both Min and Max.
+    // Marks the fields AmountPart reads in this mode. Between marks both Min and Max, though one
+    // filled end is enough for a range.
     THealEditable e;
     switch (mode) {
     case HealMode::Between: e.Min = e.Max = true; break;
@@ -55,7 +78,8 @@
     const std::string part = AmountPart(healed, side);
     const bool percent = healed.Mode == HealMode::Percent;
     // The side not healed gets 0: HP Exact "50" gives " itemheal 50,0;", SP Percent "30" gives "
-    // percentheal 0,30;".
+    // percentheal 0,30;". A blank amount on the healed side becomes 0 too: HP Exact "" gives
+    // " itemheal 0,0;".
     return side == HealSide::Hp ? HealCommand(percent, part, "0") : HealCommand(percent, "0", part);
 }
 
@@ -64,15 +88,18 @@
 
 bool IncompatibleHealPair(const HealSettings& s) {
     // One command word covers both amounts, so Percent pairs just with Percent, while Exact and
-    // Between mix freely.
+    // Between mix freely. A side that heals nothing is 0 behind either word.
+    if (HealsNothing(s.Hp) || HealsNothing(s.Sp)) return false;
     return (s.Hp.Mode == HealMode::Percent) != (s.Sp.Mode == HealMode::Percent);
 }
 
 std::optional<std::string> ComposeHpSpHealCommand(const HealSettings& s) {
-    // Past this check both sides agree, so the HP mode alone picks the word: HP Between "10" and
-    // "20" with SP Exact "5" gives " itemheal rand(10,20),5;".
+    // Past this check both sides agree or one heals nothing, so the HP mode picks the word unless
+    // HP heals nothing: HP Between "10" and "20" with SP Exact "5" gives " itemheal rand(10,20),5;",
+    // HP Exact "" with SP Percent "30" gives " percentheal 0,30;".
     if (IncompatibleHealPair(s)) return std::nullopt;
-    return HealCommand(s.Hp.Mode == HealMode::Percent, AmountPart(s.Hp, HealSide::Hp), AmountPart(s.Sp, HealSide::Sp));
+    const bool percent = (HealsNothing(s.Hp) ? s.Sp : s.Hp).Mode == HealMode::Percent;
+    return HealCommand(percent, AmountPart(s.Hp, HealSide::Hp), AmountPart(s.Sp, HealSide::Sp));
 }
 
 } // namespace veltrik
